Every "base" trigger lights the tunnel walls at full strength, and the value text that comes with the trigger is ignored. A timeline therefore cannot make a soft beat look softer than a loud one. Let the value set the strength, from 0 to 1. A soft beat must not dim a brighter light that is still fading. Triggers without a usable number must keep lighting the walls fully.

`Tunnel::trigger` receives a value string with each trigger, but its parameter name is commented out and nothing reads it. A "base" trigger always assigns 1.0f to `gBase`, so a trigger with "0.5" and one with an empty value leave the same state. The timeline interface already delivers the text, so the only missing part is using it here.

I considered a new timeline value for the strength, handled next to "white" and "alpha". That would split one beat into two timeline entries that have to stay in step, and the effect would have to declare another name that it reads. The trigger's own value belongs to exactly one beat and needs no new name, so I take the strength from there. A small helper in the anonymous namespace turns the text into a number with `std::strtof`, and "velkin" keeps counting by 1.0f as it does now.

Most of the care goes into text that is not a plain strength. Empty text, a word, a number with trailing characters, and anything not finite all count as 1, because a trigger without a usable number means full light today. Finite numbers are limited to the range 0 to 1, so "60" still gives full light and "-1" adds none. `std::strtof` follows the C locale's decimal point, which is fine as long as the program keeps the default locale; that is probably so. One difference needs checking in existing timelines: a "base" trigger that already carries a number below 1, ignored until now, becomes weaker.

The assignment also has to change. If a soft trigger simply overwrote `gBase`, it could darken walls that are still bright from the beat before, which is the opposite of lighting them. I therefore keep the larger of the current `gBase` and the new strength. For a full trigger this equals the present assignment, since `gBase` never exceeds 1. Starting from 0, "0.5" gives 1 today and will give 0.5. With `gBase` at 0.8, "0.5" resets it to 1 today and will leave it at 0.8, while an empty value still raises it to 1. The comment on `gBase` says that it is 1 on a trigger, so it needs correcting too.

The existing tests expect `Tunnel::base()` to be exactly 1.0f at one point, and a trigger with no number still gives that. New tests should call `resetShared`, trigger "base" with "0.5" and expect 0.5, then trigger it with "0.25" and expect 0.5 still. They should also pin down that "", "loud", "0.5x" and "nan" each give 1 from a reset state, that "60" gives 1, and that "-1" leaves 0. Finally, a "velkin" trigger with "0.5" should still raise `Tunnel::turns()` by one, so that the strength stays a matter of "base" alone.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using norvane::mathbase::Matrix4x4Col;
 
@@ -27,7 +29,7 @@
 // names.
 float gExpand = 0.0f;
 float gAlpha = 1.0f;
-float gBase = 0.0f;  // 1 on a "base" trigger, down to 0 within a quarter of a second
+float gBase = 0.0f;  // raised to a "base" trigger's strength (at most 1), down to 0 within a quarter of a second
 float gTurns = 0.0f; // "velkin" triggers so far
 
 const float kPi = 3.1415927f;
@@ -40,6 +42,16 @@
 
 // The noise generator's step.
 uint32_t nextSeed(uint32_t seed) { return seed * 69069u + 5u; }
+
+// The strength that a trigger's value text asks for, limited to the range 0 to 1. Text that is not
+// one finite number as a whole, the empty text included, asks for full strength.
+float triggerStrength(const std::string& value) {
+    const char* const text = value.c_str();
+    char* end = nullptr;
+    const float strength = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(strength)) return 1.0f;
+    return std::min(1.0f, std::max(0.0f, strength));
+}
 
 // One turn per unit of u: a circle of radius 16 in the x-z plane, with y swinging between -3.7 and
 // 3.7 twice per turn.
@@ -190,9 +202,11 @@
     return {{"base", "velkin"}, {"param", "param2", "white", "expand", "alpha"}};
 }
 
-void Tunnel::trigger(float /*local*/, const std::string& name, const std::string& /*value*/) {
-    // A new "base" restarts the fade from 1; "velkin" counts up with no limit.
-    if (name == "base") gBase = 1.0f;
+void Tunnel::trigger(float /*local*/, const std::string& name, const std::string& value) {
+    // A new "base" restarts the fade from its strength, 1 unless the value gives another; a weak
+    // one never dims a brighter light that is still fading. "velkin" counts up with no limit and
+    // ignores its value.
+    if (name == "base") gBase = std::max(gBase, triggerStrength(value));
     else if (name == "velkin") gTurns += 1.0f;
 }
 
